The singleton tests say little about how the second base behaves beyond its naming and the removal of a later instance. They do not check that an instance placed in the scene is taken up and survives a scene change, or that a destroyed instance is replaced, although the first base answers null there. They also miss who serves while a later instance still awaits its removal, and whether the first base leaves both placed instances in the scene. Please cover these cases so that neither base can drift towards the other's rule unnoticed.

The file tests two singleton bases that look alike but follow different rules. The header comment says that the first base answers null once its serving instance is lost, and that the second differs in its object's name and in removing the object of a later instance. That list is incomplete. In `framework/Singleton.h`, the second base keeps only a `Handle` to its instance and has no destroyed mark, so `Instance` searches the scene again after a loss and then makes a new object. Its `Awake` also calls `DontDestroyOnLoad` on whatever object carries the instance, placed or made.

The existing second-base test calls `Instance`, adds a second `OtherManager` on an object named "Extra", flushes the deferred destroys, and checks that "Extra" is gone and that `made` still serves. If someone gave the second base the first base's destroyed mark, these checks would still pass, because the test never destroys the serving instance. Managers built on the second base would then start answering null after a loss, and no check here would say so.

The final check in that test also has a blind spot. Suppose the second instance wrongly took over the handle in `Awake` before its object was removed. Before the flush, `Instance` would answer the wrong component. After the flush that handle would be dead, `Instance` would fall back to the scene search, and it would find `made` again. The present check would therefore pass. Asking once before `FlushDestroys` closes this gap, and the answer there must already be `made`, since the handle to it is live.

I want the number of components in the scene as a direct observation, because `Instance` alone cannot show whether a stray one is left behind. A small template on the fixture that wraps `FindComponents<T>(true).size()` does this for both types. The argument `true` matters: without it, a leftover that is disabled or sits on an inactive object would go uncounted. I prefer the fixture to a free function because only these cases need it.

The two-instance case gives the clearest contrast. With two `SomeManager` components on "A" and "B", the first base logs the error and serves the first, but nothing in it requests a destroy. After a flush the count is therefore 2. With `made` and the one on "Extra", the second base leaves a count of 1 after the same flush. Today neither number is checked. I flush before counting in the first-base case as well, so that a deferred removal added there by mistake would show up.

For the placed instance, I put an `OtherManager` on an object named "Placed" and expect it to be persistent as soon as it is added, before anyone calls `Instance`. Then I unload the non-persistent objects and expect the same pointer back, still on "Placed". An ordinary object goes into the scene beside it, and its handle must be empty after the unload. Without that bystander, an unload that removed nothing would let the case pass. The check after the unload is an `ASSERT_EQ`, because the next line reads through `placed`.

For the lost instance, comparing the old and new pointers would be the obvious test, but it is unreliable: the allocator may hand out the same address for the replacement. I give the test's `OtherManager` a plain `int mark = 0` instead. The test sets `mark` to 5 on the first instance, destroys its object with `DestroyImmediate`, and asserts that the count is 0. The next `Instance` call must return a component whose `mark` is 0, whatever its address is. The same sequence on `SomeManager` gives null, which is exactly the difference to pin down.

The replacement should be a full one, so I also check that its object is called "OtherManager" and is persistent, that a further `Instance` call returns the same component, and that the count is 1. That last pair rules out a base that builds a new object on each call after a loss.

One more path follows from the loss. If a scene supplies a new `OtherManager` after the old one is destroyed, it is not a duplicate, since no live instance exists. `Awake` compares against the live target of the handle, so the newcomer takes over. The case places it on "Later", flushes, and expects it to serve with a count of 1. A version that remembered having had an instance, without asking whether it still lives, would remove "Later" and fail here.

None of this needs a change to the bases; each expectation follows from how they work today. State should not leak between cases either: the second base has no registered reset, but the fixture clears the scene around every case, which leaves its handle empty. The header comment has to name the two further differences, because it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * in the scene or makes one on a persistent object, while Peek looks without making any. For the
  * first base, losing the serving instance marks the type as destroyed, and Instance then answers
  * null instead of building another. The second base differs in how it names its object and in
- * removing the object of a later instance.
+ * removing the object of a later instance. It also keeps a placed instance through a scene change,
+ * and after a loss its Instance answers with a new one.
  */
 #include <functional>
 
@@ -13,12 +14,22 @@
 
 namespace fwtest {
 class SomeManager : public Singleton<SomeManager> {};
-class OtherManager : public Reefholm::Singleton<OtherManager> {};
+class OtherManager : public Reefholm::Singleton<OtherManager> {
+public:
+    int mark = 0;  // set by a case to tell one instance from its replacement
+};
 }  // namespace fwtest
 
 using fwtest::SomeManager;
 
-class SingletonTest : public FrameworkTest {};
+class SingletonTest : public FrameworkTest {
+protected:
+    // Counts the components of type T, disabled ones and those on inactive objects included.
+    template <class T>
+    static size_t CountInScene() {
+        return engine::Scene::Current().FindComponents<T>(true).size();
+    }
+};
 
 TEST_F(SingletonTest, a_manager_not_in_the_scene_is_made_on_a_persistent_object_named_after_its_full_type) {
     SomeManager* made = SomeManager::Instance();
@@ -39,6 +50,9 @@
     EXPECT_EQ(SomeManager::Instance(), first);
     EXPECT_TRUE(log.Contains(
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton!"));
+    // The first base only complains: the extra instance stays, even once pending destroys have run.
+    engine::Scene::Current().FlushDestroys();
+    EXPECT_EQ(CountInScene<SomeManager>(), 2u);
     EXPECT_EQ(SomeManager::Instance(), first);
 }
 
@@ -126,10 +140,53 @@
     // not tell.
     engine::Handle<engine::GameObject> second(engine::GameObject::Create("Extra"));
     second->AddComponent<fwtest::OtherManager>();
+    // Asked before the flush too: afterwards a scene search would find the first one again even if
+    // the later one had taken its place for a while.
+    EXPECT_EQ(fwtest::OtherManager::Instance(), made);
     // The removal is deferred, so it takes effect when the pending destroys are flushed.
     engine::Scene::Current().FlushDestroys();
     EXPECT_FALSE(second);
     EXPECT_EQ(fwtest::OtherManager::Instance(), made);
+    EXPECT_EQ(CountInScene<fwtest::OtherManager>(), 1u);
+}
+
+TEST_F(SingletonTest, the_second_base_takes_up_a_placed_instance_and_keeps_it_through_a_scene_change) {
+    using fwtest::OtherManager;
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<OtherManager>();
+    EXPECT_TRUE(placed->gameObject()->isPersistent());
+    // An ordinary object beside it shows that the unload really removes what is not persistent.
+    engine::Handle<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+    engine::Scene::Current().UnloadNonPersistent();
+    EXPECT_FALSE(ordinary);
+    ASSERT_EQ(OtherManager::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name(), "Placed");
+}
+
+TEST_F(SingletonTest, the_second_base_replaces_a_destroyed_instance_with_a_fresh_one) {
+    using fwtest::OtherManager;
+    OtherManager* made = OtherManager::Instance();
+    ASSERT_NE(made, nullptr);
+    made->mark = 5;
+    engine::GameObject::DestroyImmediate(made->gameObject());
+    ASSERT_EQ(CountInScene<OtherManager>(), 0u);
+    OtherManager* next = OtherManager::Instance();
+    ASSERT_NE(next, nullptr);
+    // The new instance may lie at the old address, so its mark is compared and not the pointer.
+    EXPECT_EQ(next->mark, 0);
+    EXPECT_EQ(next->gameObject()->name(), "OtherManager");
+    EXPECT_TRUE(next->gameObject()->isPersistent());
+    EXPECT_EQ(OtherManager::Instance(), next);
+    EXPECT_EQ(CountInScene<OtherManager>(), 1u);
+}
+
+TEST_F(SingletonTest, an_instance_of_the_second_base_placed_after_a_loss_serves_and_is_not_removed) {
+    using fwtest::OtherManager;
+    engine::GameObject::DestroyImmediate(OtherManager::Instance()->gameObject());
+    auto* later = engine::GameObject::Create("Later")->AddComponent<OtherManager>();
+    // No live instance is left for it to duplicate, so the flush must not take it away.
+    engine::Scene::Current().FlushDestroys();
+    EXPECT_EQ(OtherManager::Instance(), later);
+    EXPECT_EQ(CountInScene<OtherManager>(), 1u);
 }
 
 TEST_F(SingletonTest, event_channel_runs_listeners_in_order_twice_when_added_twice_and_ignores_unheard_ids) {
